Decoding goes through plain ASCII one byte at a time, while encoding already takes it in blocks of 16 units. Encoding loses that advantage in each ASCII block holding a line break that becomes CR-LF, so CR-LF files are slow both ways. Encoding also has a gap: when the requested line break is a single byte other than LF, such as CR, an ASCII block keeps its LFs unconverted. Loading and saving large, mostly ASCII files should be block-wise in both directions, line break conversion included, and the requested line break should always be honoured. Other results must stay the same.

The two directions of this codec are uneven. In `decodeBytes`, a byte below 0x80 is tested for CR when `lineFeeds` is set and otherwise copied alone, so every ASCII character costs its own trip through the loop. The encoder already classifies 16 units at once and narrows them together. A source file is mostly ASCII, so loading it does far more work per character than saving it, although the two jobs mirror each other.

The encoder has a weak spot of its own. It narrows a block only when the block is ASCII and either has no line feeds or `widening` is 0. With CR-LF as the line break, `widening` is 1, so one LF sends its whole block to the unit-by-unit path, as the comment above the block size says. Lines of code are short, so a large share of the blocks in a CR-LF file probably contain an LF and miss the fast path.

Reading that condition closely also reveals a wrong result. `widening` is the length of the line break minus one, so 0 means one byte long, not that the byte is LF. If a caller asks for CR alone, an ASCII block with line feeds is narrowed as it stands and its LFs reach the output unconverted. The callers I know of pass LF or CR-LF, so none of them meets this today, but the function takes any line break and should honour it.

For decoding I want the number of bytes at the start of a block that can be copied as they are, not a yes or no for the whole block. `plainBytes` returns that count: it stops at the first byte beyond ASCII and, when line breaks are converted, at the first CR. A yes or no would repeat the encoder's weakness, because each CR or accented letter would throw a whole block back to single bytes. With SSE2 the count is the position of the lowest set bit in a mask.

`widenBlock` then writes all 16 units, even when fewer are wanted, and only `count` of them are kept by advancing `out` and `i` by `count`. Storing a full block avoids a loop of variable length, and the surplus units are either overwritten by what follows or lie past the end of the decoded text. This is safe only if 16 units fit at `out`. One byte never gives more than one unit, and a CR-LF pair gives one unit for two bytes, so `out` is never further along than `i`.

The guard `size - i >= block` therefore bounds the write as well as the read: the block ends at or before unit `size`. That relies on the string having at least `size` units, which is probably so, since the function must be able to hold a file of pure ASCII, but I still have to check it against the allocation. It also means the wide store never reaches beyond unit `size`, so any spare room after the text is left alone.

Take the 16 bytes of `int main()`, CR-LF, `{`, CR-LF, `}` with `lineFeeds` set. The present loop makes 14 trips: 12 single characters and two line breaks. With the new lines `plainBytes` sees a CR at position 10 and returns 10, so ten characters are done in one step. Six bytes remain, which is less than a block, so the existing code finishes them, and the result is the same 14 units with two LFs.

A count of 0 needs care. The block attempt sits inside the test that `data[i]` is ASCII, so 0 can occur only when that byte is a CR to convert. In that case the code falls through to the existing CR branch, which writes the LF and skips a following LF. A CR-LF pair that straddles two blocks needs no special case either, because the CR always stops the count and is handled with the following byte in view.

On the encoding side, `BlockKind` has to say where the line feeds are, not just how many there are. I make `lineFeeds` a mask with bit k set for unit k. The SSE2 code already has this mask and reduces it to a count, so it simply returns the mask, and the portable loop sets the same bits. The measuring pass still needs the count and gets it from `qPopulationCount`, which I cast to `int` so that the product with `widening` stays signed even where `qsizetype` is 32 bits wide.

The writing pass narrows the whole block first. If there are no line feeds, or the requested break really is LF, it moves on by 16 as today. Otherwise it advances to the first LF, writes the requested break there, and resumes on the unit after that LF. The bytes stored past that LF are overwritten by the next step. I could instead walk every set bit of the mask within one block, but copying the pieces between them needs more code, and restarting costs one extra block step per line.

Room in the output needs its own argument, because the buffer is measured exactly. In an ASCII block every unit gives at least one byte when the line break has at least one byte, so 16 bytes always fit. An empty line break makes `widening` negative and an LF gives nothing, so a full store could run past the end. For that reason a block with line feeds takes the new route only when `widening >= 0`, and an empty break still leaves such a block to the slower path.

As a second example, take `0123456789`, LF, `abcde`, which is exactly 16 units. With CR as the break, the present lines narrow the block whole and leave 0x0A at offset 10; the new lines put 0x0D there. With CR-LF, the output is 17 bytes before and after. Now, though, the first ten bytes come from a single narrow step, CR-LF goes to offsets 10 and 11, and the remaining five units, too few for a block, follow to fill the buffer exactly.

There are costs. Text in which ASCII and other characters alternate closely now pays for a block step that may advance by a single byte, and a run of blank lines classifies a block for each LF when breaks are converted. Both cases remain correct and are rare in the large files this is meant for. I take the bit counting from `<QtAlgorithms>`, because Qt is already a dependency and the portable branch can then share it with the SSE2 branch.

Tests should place a CR, a CR-LF pair and a multi-byte character at each offset from 0 to 16 in text longer than a block, and compare the decoded text with a known expectation. For encoding, the same sweep with LF should run with LF, CR, CR-LF and an empty string as the break, over texts of 15, 16, 17 and 33 units. The CR case fails at 16 units today, so it pins down the corrected result, while the empty break guards the bound on the output buffer.

@@ -1,6 +1,8 @@
 #include "TextCodec.h"
 
 #include "LargeBuffers.h"
+
+#include <QtAlgorithms>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +62,45 @@
     return cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
 }
 
+// Plain ASCII, most of a source file, is decoded and encoded a block of bytes or units at a
+// time with a few vector instructions, so that converting a large file costs little beside
+// reading or writing it. Decoding leaves a block early at the first byte that is not ASCII or
+// is a CR to convert, encoding at the first LF to convert; a block of units that are not all
+// ASCII is encoded unit by unit.
+constexpr int block = 16;
+
+// How many bytes at the start of a block stand for themselves in the text: ASCII and, with
+// stopAtReturn, no CR.
+int plainBytes(const unsigned char *bytes, bool stopAtReturn)
+{
+#if defined(__SSE2__)
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    unsigned stops = unsigned(_mm_movemask_epi8(all)); // the bytes beyond ASCII
+    if (stopAtReturn)
+        stops |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8('\r'))));
+    return stops == 0 ? block : int(qCountTrailingZeroBits(stops));
+#else
+    int count = 0;
+    while (count < block && bytes[count] < 0x80 && !(stopAtReturn && bytes[count] == '\r'))
+        ++count;
+    return count;
+#endif
+}
+
+// The bytes of a block as one unit each.
+void widenBlock(const unsigned char *bytes, char16_t *out)
+{
+#if defined(__SSE2__)
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i none = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(all, none));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(all, none));
+#else
+    for (int k = 0; k < block; ++k)
+        out[k] = bytes[k];
+#endif
+}
+
 QString decodeBytes(QByteArrayView bytes, bool forEditor, bool lineFeeds = false,
                     qsizetype spare = 0)
 {
@@ -73,6 +114,16 @@
     char16_t *const begin = out;
     for (qsizetype i = 0; i < size;) {
         if (data[i] < 0x80) {
+            if (size - i >= block) {
+                // No more units are written than bytes read, so there is room for the whole
+                // block; what it wrote after the plain bytes is written over or cut off.
+                if (const int count = plainBytes(data + i, lineFeeds); count > 0) {
+                    widenBlock(data + i, out);
+                    out += count;
+                    i += count;
+                    continue;
+                }
+            }
             if (lineFeeds && data[i] == '\r') {
                 *out++ = u'\n';
                 i += (i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
@@ -153,14 +204,9 @@
     return {1, 0xFFFD, -1};
 }
 
-// The text is encoded a block of units at a time. A block of plain ASCII without a line break
-// to widen, most blocks of a source file, takes a few vector instructions, so that encoding a
-// large file costs little beside writing it; any other block goes unit by unit.
-constexpr int block = 16;
-
 struct BlockKind {
     bool ascii;
-    int lineFeeds;
+    unsigned lineFeeds; // bit k is set when unit k is an LF
 };
 
 BlockKind kindOfBlock(const char16_t *units)
@@ -176,13 +222,13 @@
     const __m128i lineFeeds =
         _mm_packs_epi16(_mm_cmpeq_epi16(low, lineFeed), _mm_cmpeq_epi16(high, lineFeed));
     return {_mm_movemask_epi8(ascii) == 0xFFFF,
-            __builtin_popcount(unsigned(_mm_movemask_epi8(lineFeeds)))};
+            unsigned(_mm_movemask_epi8(lineFeeds))};
 #else
     unsigned seen = 0;
-    int lineFeeds = 0;
+    unsigned lineFeeds = 0;
     for (int k = 0; k < block; ++k) {
         seen |= units[k];
-        lineFeeds += units[k] == u'\n' ? 1 : 0;
+        lineFeeds |= units[k] == u'\n' ? 1u << k : 0u;
     }
     return {seen < 0x80, lineFeeds};
 #endif
@@ -238,7 +284,7 @@
     for (qsizetype i = 0; i < size;) {
         if (size - i >= block) {
             if (const BlockKind kind = kindOfBlock(data + i); kind.ascii) {
-                length += block + kind.lineFeeds * widening;
+                length += block + int(qPopulationCount(kind.lineFeeds)) * widening;
                 i += block;
                 continue;
             }
@@ -256,10 +302,21 @@
     for (qsizetype i = 0; i < size;) {
         if (size - i >= block) {
             if (const BlockKind kind = kindOfBlock(data + i);
-                kind.ascii && (kind.lineFeeds == 0 || widening == 0)) {
+                kind.ascii && (kind.lineFeeds == 0 || widening >= 0)) {
+                // Every unit gives at least one byte here (an LF gives none only when the line
+                // break is empty), so there is room for the whole block.
                 narrowBlock(data + i, out);
-                out += block;
-                i += block;
+                if (kind.lineFeeds == 0 || (widening == 0 && lineBreak[0] == '\n')) {
+                    out += block;
+                    i += block;
+                    continue;
+                }
+                // Only the bytes up to the first LF stay; the rest is written over.
+                const int count = int(qCountTrailingZeroBits(kind.lineFeeds));
+                out += count;
+                for (const char b : lineBreak)
+                    *out++ = b;
+                i += count + 1;
                 continue;
             }
         }
